In a note list, the key of a `note` line can only be a MIDI number. Anyone writing music by ear or from a score must convert each pitch by hand, and a wrong number is hard to spot when reading the list. Let the key also be a lower-case pitch name with its octave, such as `c4` for key 60, with `s` for a sharp and `b` for a flat. Numeric keys must keep working as they do now. A malformed name, or one outside keys 0 to 127, should be refused with an error that names the line and the word.

The `note` branch of `writeNotes` reads the key with `number(line, 4, 0, kMaxKey)` and casts the result to `uint8_t`. That treats the key like the channel and the velocity, as a plain quantity in a range. It is fine for the latter two, but a pitch is something people think of by name. A line such as `note 0 0 1 58 100` does not tell the reader that it plays B flat, and a slip from 58 to 59 is still a valid key, so no check can catch it.

The output needs no change, because `XmidiNote` stores the key as a byte and a name is only another spelling of that byte. I therefore want to translate the word while it is being read and leave everything after that alone. A separate statement for named notes would repeat the channel, beat and velocity handling of `note`. Teaching `number` about names would be worse, since the tempo, the channel and the beats go through it too, and `c4` must not become a legal tempo. A small reader used for the key alone, `keyOf`, keeps the names where they make sense.

The two spellings cannot collide. A name starts with one of the letters from a to g, and no decimal or hexadecimal numeral starts with a letter in that range, nor do `inf` and `nan`. `keyOf` can decide on the first character: if it is a note letter, the word is read as a name, and otherwise it goes to `number` with the same bounds as today. So `60` still yields 60, and a fractional key such as `60.5` is still cut to 60 by the same cast. `expectWords(line, 6)` runs first, so word 4 is present, and a word cut out by whitespace always has a first character.

The sharp sign needs care, because `#` starts a comment in these lists. With `note 0 0 1 f#3 100`, the comment removes everything after the `f`, and the five words that remain fail the `expectWords(line, 6)` check. Changing the comment rule for one field would make the language harder to explain, so I spell the sharp as `s`. The flat can keep its customary `b`: the first character is always the letter and only the second can be the accidental, so `b3` is B natural and `bb3` is B flat.

For octaves I take the convention in which middle C is `c4`, key 60. Each octave starts at C and spans twelve keys, so octave -1 starts at key 0 and the highest key, 127, is `g9`. The octave is therefore either a single digit or `-1`, and no other text is accepted after the accidental. The accidental shifts the key without changing the octave number, which makes `cb4` key 59 and `bs3` key 60, as in written music.

Take `note 0 0 1 bb3 100`. Today `number` receives `bb3`, which is not a numeral, and the list is refused with a `SoundSourceError`. With `keyOf`, the letter gives step 11, the flat lowers it to 10, and octave 3 adds 48, so the key is 58. The name `gs9` comes to 128 and `cb-1` comes to -1. Both must be refused before the cast to `uint8_t`, because -1 would otherwise wrap to 255.

The errors go through `fail`, so they carry the line number like the others. One difference is noticeable in lists that are already refused: a bad key starting with a letter from a to g, such as `c` or `dog`, now gets a message about key names. Other bad words, including capitalised names such as `C4`, still get the answer from `number`. I keep names in lower case because the statement words of the note list are lower case too.

A test should compare the bytes of a list using `c4` with those of the same list using `60`, and do the same for `fs3` with 54, `bb3` with 58, `c-1` with 0 and `g9` with 127. It should also check that `c`, `c10`, `gs9` and `cb-1` throw. The comment at the top of the file lists the functions that check the words, so it has to mention `keyOf`, and the grammar above `writeNotes` has to explain the names. The header refers to `docs/audio.md` for the formats, so that document probably needs a sentence on key names as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns two small line-based languages into bytes: tone lists into 16-bit samples, note lists into
  * an XMIDI file. Both go the same way: linesOf cuts the text into numbered lines of words, the
- * first word picks the statement, and number and expectWords check the rest, throwing through fail
- * at the first bad line. Statements are carried out in the order of the text; the state of the
- * noise generator and the tempo carry over from line to line.
+ * first word picks the statement, and number, keyOf and expectWords check the rest, throwing
+ * through fail at the first bad line. Statements are carried out in the order of the text; the
+ * state of the noise generator and the tempo carry over from line to line.
  */
 #include "tools/lib/sound/soundsource.h"
 
@@ -65,6 +65,33 @@
         fail(line, "'" + line.words[index] + "' is not a number from " + std::to_string(low) +
                        " to " + std::to_string(high));
     return value;
+}
+
+// A key is a MIDI number from 0 to 127 or a name: a letter from a to g, then s for a sharp or b
+// for a flat if there is one, then the octave from -1 to 9. The sharp is an s because # starts a
+// comment. No number starts with one of these letters, so the first character tells them apart.
+uint8_t keyOf(const Line& line, size_t index) {
+    const std::string& word = line.words[index];
+    // The place of each letter is its distance from C in semitones; the blanks are the black keys.
+    const size_t step = std::string("c d ef g a b").find(word[0]);
+    if (step == std::string::npos)
+        return static_cast<uint8_t>(number(line, index, 0, kMaxKey));
+    int key = static_cast<int>(step);
+    size_t used = 1;
+    if (word[1] == 's' || word[1] == 'b') {
+        key += word[1] == 's' ? 1 : -1;
+        used = 2;
+    }
+    // Octave -1 starts at key 0, so c4 is 5 * 12 = 60.
+    const std::string octave = word.substr(used);
+    if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9')
+        key += 12 * (octave[0] - '0' + 1);
+    else if (octave != "-1")
+        fail(line, "'" + word + "' is not a key name like c4, fs3 or bb3");
+    // cb-1 would be -1 and gs9 would be 128.
+    if (key < 0 || key > kMaxKey)
+        fail(line, "'" + word + "' is not a key from c-1 to g9");
+    return static_cast<uint8_t>(key);
 }
 
 void expectWords(const Line& line, size_t count) {
@@ -155,6 +182,8 @@
 // program <channel> <instrument>
 // note <channel> <start beat> <beats> <key> <velocity>
 // end <beat>
+// A key is a MIDI number or a name with its octave: 60 and c4 are the same key, fs3 is F sharp (54)
+// and bb3 is B flat (58).
 std::vector<uint8_t> writeNotes(const std::string& text) {
     double beatTicks = ticksPerBeat(120);
     std::vector<XmidiProgram> programs;
@@ -179,8 +208,8 @@
             expectWords(line, 6);
             notes.push_back(
                 {ticks(number(line, 2, 0, 10000)), static_cast<uint8_t>(number(line, 1, 0, 15)),
-                 static_cast<uint8_t>(number(line, 4, 0, kMaxKey)),
-                 static_cast<uint8_t>(number(line, 5, 1, 127)), ticks(number(line, 3, 0, 1000))});
+                 keyOf(line, 4), static_cast<uint8_t>(number(line, 5, 1, 127)),
+                 ticks(number(line, 3, 0, 1000))});
         } else if (word == "end") {
             expectWords(line, 2);
             // Without an end line endTick stays 0; of several, the last one counts.
